A caption word that is wider than the caption box, such as a long compound or a sentence in a script without blanks, loses its beginning and end. Lines wrap at blanks, so the word stays on one centred line that runs past both sides of the box. Such a word should continue on further lines inside the box, and the caption should shrink further when those lines make it too tall. Captions whose words already fit must keep their present scale and line breaks, and the text and length that a caption reports must stay as given.

Compose picks the font scale with a single FitTextScale call and then draws m_text with RenderBox into a target of exactly m_size. FitTextScale looks at one thing, which is whether the text, word-wrapped at the box's width, is no taller than the box. It says nothing about a single word that is wider than the box. The font wraps at blanks, so such a word gets a line of its own and stays whole. With ALIGN_CENTER that line sticks out equally on the left and on the right, and the target has no pixels there, so both ends of the word are lost.

Suppose a box of 200 x 100, a start scale of 1, and a font whose characters advance 10 pixels and whose line is 20 pixels high at scale 1. A word of 30 characters is 300 pixels wide. It is one low line, so the present code keeps scale 1 and draws it from -50 to 250. The first five and the last five characters fall outside the target. With the new layout the word becomes a piece of 20 characters, exactly 200 pixels wide, and a piece of 10 characters below it. The two lines have 100 pixels of height available, so the scale should stay 1 and every character is inside the box.

The obvious alternative is to shrink the font until the widest word fits on one line. It is less code, but it gives poor results for the texts that need this most. A Chinese or Japanese sentence has no blanks, so it counts as one word, and the whole caption would shrink to a single tiny line in an otherwise empty box. Font's character map goes up to code 99000, so such texts are within what it can draw. Breaking the word keeps the text as large as the box allows.

Breaking belongs in the caption and not in Font, because every other user of RenderBox would otherwise see its wrapping change. I therefore put line feeds into a separate string that only Compose draws. m_text is what GetText returns, and it stays as the caller gave it, as does the length taken from it. Because each composing starts again from m_text, a Redraw after a restored graphics device works the breaks out anew instead of adding more to an already broken text.

BreakWideWords walks through the text and collects the current word in piece. When adding a character makes piece wider than the box, it puts a line feed before that character and starts a new piece with it. I measure with GetStringWidth on the piece rather than adding up GetCharWidth values. The wrapping most likely measures a line in the same way, so a piece that I accept should not come out a rounding error too wide when the font wraps it. A piece that is exactly as wide as the box is accepted.

The breaks depend on the scale, since a smaller font puts more characters on a line. They also add lines, so a text that fitted at the first scale can become too tall. One more FitTextScale call on the broken text would give a scale that fits, but the breaks would still belong to the larger scale. Breaking again at the smaller scale would then leave fewer lines and unused height. So I search the scales for the largest one whose own breaks fit, in the steps of TEXT_SCALE_STEP that the fit already uses, and halve the range each time.

For the test of whether a layout fits, I ask FitTextScale whether it returns the scale it was started from. I prefer this to comparing GetWrappedHeight with the box directly, because that function includes one extra line, and I do not want a second rule for what fits. It costs more measuring, but that happens when a caption with a too wide word is composed, not in each frame. FitTextScale puts the font's scale back, and FontStyleScope in Compose still restores the shared font at the end.

A word of 120 characters in the same box shows the search. At scale 1 it makes six lines of 20 pixels, which is 120 and too tall. If the height is counted as lines times line height, scale 0.84 still gives six lines of 16.8 pixels, or 100.8. At scale 0.83 a line holds 24 characters, so there are five lines of 16.6 pixels, or 83, and that is the scale chosen. The present code shows one clipped line of this word.

Captions whose words fit must not change at all. For this reason the first step is the same FitTextScale call as today, with the same arguments. If breaking at that scale leaves the text unchanged, LayOutCaption returns at once with that scale and the original text. A word that is too wide at the start scale but fits after the height has shrunk the font also takes this early return.

In a very small box even one character can be wider than the width. A piece therefore always holds at least one character, so no line feed is put before the first character of a word. When no scale fits, the search ends at MIN_TEXT_SCALE, which is as far as the height fit goes too. A font that measures 0 for everything never causes a break.

A test should compose a caption with one long word and check that all glyphs lie within the target and that GetText and GetLength still match the input. A second case should use a word long enough to need shrinking and check that GetTextScale is below what FitTextScale gives for the unbroken text. That smaller value is the one difference a caller can read. A third case should compare an ordinary caption's scale with FitTextScale exactly, and a fourth should call Redraw and expect the same scale again.

@@ -7,14 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // The largest box a caption composes into (the screen's own size is far below it).
 constexpr float MAX_SIDE = 4096.0f;
 
+// How a caption is drawn: the font scale, and the text with the line feeds that split its too wide words.
+struct CaptionLayout {
+    float scale = 1.0f;
+    std::wstring text;
+};
+
 float BoxSide(float v) {
     if (!(v > 1.0f)) return 1.0f;
     return std::min(std::round(v), MAX_SIDE);
+}
+
+// The font wraps at blanks, so a word wider than the box would run over both of its sides. Returns `text` with
+// line feeds put into such words: each piece is as long as `width` allows at the font's current scale, but at
+// least one character. A text whose words fit comes back as it is.
+std::wstring BreakWideWords(const Font& font, const std::wstring& text, float width) {
+    std::wstring broken;
+    std::wstring piece; // the current word from its start or its last break on
+    broken.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\n') {
+            piece.clear();
+        } else {
+            piece += c;
+            if (piece.size() > 1 && font.GetStringWidth(piece.c_str(), false) > width) {
+                broken += L'\n';
+                piece.assign(1, c);
+            }
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// The largest scale, in steps of TEXT_SCALE_STEP down from `startScale`, at which the text with its wide words
+// broken is no taller than the box. Changes the font's scale.
+CaptionLayout LayOutCaption(Font* font, const std::wstring& text, const Vector2& box, float startScale) {
+    const float start = FitTextScale(font, text.c_str(), box.x, box.y, startScale);
+    const auto layOutAt = [&](int steps) {
+        CaptionLayout layout;
+        layout.scale = std::max(start - static_cast<float>(steps) * TEXT_SCALE_STEP, MIN_TEXT_SCALE);
+        font->SetScale(layout.scale);
+        layout.text = BreakWideWords(*font, text, box.x);
+        return layout;
+    };
+    CaptionLayout layout = layOutAt(0);
+    if (layout.text == text) return layout;
+    // The breaks add lines and depend on the scale, so every scale tried gets its own.
+    int low = 0;
+    int high = static_cast<int>(std::ceil((start - MIN_TEXT_SCALE) / TEXT_SCALE_STEP));
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        layout = layOutAt(middle);
+        // The fit gives back the scale it starts from when the text fits at it.
+        if (FitTextScale(font, layout.text.c_str(), box.x, box.y, layout.scale) >= layout.scale) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return layOutAt(low);
 }
 } // namespace
 
@@ -39,13 +97,16 @@
     if (!m_font) return;
     // The font is shared: its scale and colour come back when the scope ends.
     gui::FontStyleScope style(m_font, m_scale, m_color.GetHWColor());
-    m_textScale = FitTextScale(m_font, m_text.c_str(), m_size.x, m_size.y, m_scale);
+    // m_text stays as it was given; the line feeds are only in the drawn copy.
+    const CaptionLayout layout = LayOutCaption(m_font, m_text, m_size, m_scale);
+    m_textScale = layout.scale;
     m_font->SetScale(m_textScale);
     if (!m_target || !m_engine->Gfx_BeginScene(m_target)) return;
     m_engine->Gfx_Clear(0);
     m_engine->System_SetStateBool(HGE_RENDERTARGET, true);
     // Drawn as plain text: a caption may hold '%' and is never a format.
-    m_font->RenderBox(0.0f, 0.0f, m_size.x, m_size.y, Font::ALIGN_CENTER | Font::ALIGN_MIDDLE, m_text.c_str());
+    m_font->RenderBox(0.0f, 0.0f, m_size.x, m_size.y, Font::ALIGN_CENTER | Font::ALIGN_MIDDLE,
+                      layout.text.c_str());
     m_engine->System_SetStateBool(HGE_RENDERTARGET, false);
     m_engine->Gfx_EndScene();
 }
